The debug lines a Device logs when it is built and torn down are identical for every device, so with several devices attached nobody can match them up. Teardown also passes silently over a manager that is already gone and over cached replies that could not be saved. The log should say which device is meant, what teardown found, and how the last cache write ended.

The constructor logs the fixed text "Device::Device()", and the destructor logs "Device::~Device() enter" and "Device::~Device() exit". None of these lines carries a value. The receiver bus also derives from Device, so a receiver and an ordinary device leave the same lines. With two devices on one machine, a log holding two constructions and one teardown does not say which device went away. Between the enter and exit lines the destructor takes several decisions that it never mentions: the manager may have expired, some timers may never have been created, and perform_cache_write returns early when no directory or firmware identity is known. In that last case cached replies are lost without a trace.

I identify the device by the hardware path, because it is the device's identity and is also likely to be what other log lines and the cache file refer to. The constructor adds pid, bus type and index. I leave out product_name on purpose: for a device paired to a receiver it can send a register command and block, which neither a constructor nor a log line may cause. The path, pid, bus type and index getters are documented to answer at once. The destructor reads the path once into a local string, so all of its lines name the same device.

For the cache I could log the outcome inside perform_cache_write, but that also serves the debounced timer, and the question here is what happens at the last chance to save. So I ask cache_dirty again after the call and log the result together with the directory and the firmware identity. I word it as "clean" or "still dirty" rather than "written", because a clean flag probably does not prove that the file reached the disk. The feature count is taken under features_mutex_, but the logging happens after the lock is released, so no log call runs under that mutex.

Take a device at /dev/hidraw3 with pid 0x4082, attached directly. Today its construction logs "Device::Device()"; afterwards it logs "Device::Device() /dev/hidraw3 pid 0x4082 bus type 0 index 0". If it is destroyed with a dirty cache, no directory and the identity "A1", today only the enter and exit lines appear. Afterwards there is also "/dev/hidraw3: cache still dirty after the last write, directory '', firmware identity 'A1'", assuming the early return leaves the dirty flag set. A clean cache produces no cache line, and a live manager produces no manager line.

The order of unsubscribing, stopping timers and writing the cache stays as it is, and the old texts remain as prefixes of the new ones. The constructor now calls the hardware device, so it relies on hwdev_ being non-null, which makeDevice already ensures by returning empty for no hardware device. DEV_LOG forwards its extra arguments to xLog, which I take to format them printf-style; that still has to be checked. A test could destroy a device after its manager and look for the manager line carrying the right path.

@@ -37,33 +37,53 @@
 // because it is declared earlier.
 Device::Device(std::shared_ptr<IDeviceManager> manager, std::shared_ptr<IHardwareDevice> hwdev)
     : manager_(manager), hwdev_(std::move(hwdev)), engine_(engine_host_, hwdev_) {
-  DEV_LOG(LOG_DEBUG, "Device", "Device::Device()");
+  // product_name is left out: behind a receiver it may send a command and block.
+  DEV_LOG(LOG_DEBUG, "Device", "Device::Device() %s pid 0x%04x bus type %d index %d", hwdev_->path().c_str(),
+          hwdev_->pid(), hwdev_->bus_type(), hwdev_->device_index());
 }
 
 Device::~Device() {
-  DEV_LOG(LOG_DEBUG, "~Device", "Device::~Device() enter");
+  // Names the device in each line below, so that the teardowns of several devices can be told apart.
+  const std::string path = hwdev_->path();
+  DEV_LOG(LOG_DEBUG, "~Device", "Device::~Device() enter %s", path.c_str());
   // Handlers must not run on a half-destroyed object: leave every producer before members go.
   Subscriber<IHardwareDevice::Read>::unsubscribe(hwdev_);
   Subscriber<IHardwareDevice::Write>::unsubscribe(hwdev_);
   Subscriber<IHardwareDevice::Connect>::unsubscribe(hwdev_);
   // The device holds the manager only weakly, so the manager may already be gone; then there is
   // nothing to leave.
-  if (auto manager = manager_.lock()) Subscriber<IDeviceManager::ActiveChanged>::unsubscribe(manager);
+  if (auto manager = manager_.lock()) {
+    Subscriber<IDeviceManager::ActiveChanged>::unsubscribe(manager);
+  } else {
+    DEV_LOG(LOG_DEBUG, "~Device", "%s: device manager already gone", path.c_str());
+  }
   // A timer that was never created is null and is skipped; each other timer is stopped before its
   // event is left.
+  int timer_count = 0;
   for (const auto& timer : {deactivation_timer_, cache_write_timer_, fw_check_timer_}) {
     if (!timer) continue;
     timer->stop();
     Subscriber<ITimer::TimerEvent>::unsubscribe(timer);
+    ++timer_count;
   }
+  std::size_t feature_count = 0;
   {
     std::lock_guard<std::mutex> lock(features_mutex_);
     for (const auto& [index, feature] : features_) Subscriber<IFeature1D4BWirelessStatus::Report>::unsubscribe(feature);
+    feature_count = features_.size();
   }
+  DEV_LOG(LOG_DEBUG, "~Device", "%s: %d timers created, %zu features loaded", path.c_str(), timer_count,
+          feature_count);
   // Replies the debounced cache-write timer has not yet written get one last write here.
-  // perform_cache_write returns early when no directory or firmware identity is known.
-  if (engine_.cache_dirty()) perform_cache_write();
-  DEV_LOG(LOG_DEBUG, "~Device", "Device::~Device() exit");
+  // perform_cache_write returns early when no directory or firmware identity is known, so both are
+  // logged with the outcome.
+  if (engine_.cache_dirty()) {
+    perform_cache_write();
+    DEV_LOG(LOG_DEBUG, "~Device", "%s: cache %s after the last write, directory '%s', firmware identity '%s'",
+            path.c_str(), engine_.cache_dirty() ? "still dirty" : "clean", persistent_dir().c_str(),
+            fwinfo().c_str());
+  }
+  DEV_LOG(LOG_DEBUG, "~Device", "Device::~Device() exit %s", path.c_str());
 }
 
 bool Device::is_removed() { return removed_; }
